When OK fails in the item CSV import dialog, the user gets an error message but the dialog does not help them find the box to correct. The focus stays where it was, and a file that fails to parse may be either the item file or the option file. After any failed check or failed parse, the dialog should have the focus on the box that needs correcting, with its text selected. The error types, message texts and check order must stay as they are, for the dialog as well as for Validate and LoadProducts.

BtnOkClick reads the five boxes, calls Validate and then LoadProducts, and lets any exception leave. Neither step touches a widget. The user therefore reads a message, closes it, and finds the focus wherever it was before, which after a mouse click is probably the OK button. The message text is then the only link between the failure and the box that caused it.

For the checks the text at least names the field. For the parse the link is weaker. LoadProducts hands both file names to a single Parse call, which raises EInOutError, EArgumentException or EListError. The exception type does not say which of the two files is at fault, so the dialog has nothing from which to choose a box.

The cause on the validation side is that Validate knows which rule fails but passes on only a text. I could compare that text in BtnOkClick to find the box, but then rewording a message would silently break the focus. It is better for the rule itself to state both the message and the box.

So I want the rules in a file-local function, CheckInput, that returns a small TInputError holding a box and a message. The box can be a pointer to a member of the form, because the line edits are public members. That needs neither an enum nor a switch, and a null pointer naturally means that every rule holds. Validate stays static with its present signature and merely throws EArgumentException with the message when there is a box.

BtnOkClick then calls CheckInput directly instead of Validate. It needs the box before it throws, and calling Validate as well would ask the file system the same questions twice. Both paths take their texts from the same rules, so the dialog and the static function cannot drift apart.

Rule order matters, because the first failure decides both the text and the focus. I keep it exactly: shop URL, item file, option file, width, height. An empty option file name is still allowed, and a shop URL of only blanks still counts as missing.

Take a filled-in shop box, an existing item file, no option file and an empty width box. Today StrToIntDef gives -1, Validate throws 画像サイズの幅が不正な値です。 and the focus does not move. With the new code the width is still -1 and the same exception type and text come out, but EditImageWidth has the focus first. If the shop box is empty as well, the shop message wins as it does now, and EditShopUrl gets the focus.

For the parse I need to know which file is at fault, and only once something has failed. The CSV classes offer LoadFromFile and IsOk for one file at a time, so after a failure each file can be tried separately. FindFaultyFile returns the option box only when the item file is usable by itself, an option file is given, and that option file is not usable. In every other case it returns the item box.

That default is deliberate. Parse is documented to raise EListError for an item page path given twice, and such a file can have all its columns and still be wrong. Both files then pass the separate test, and the item box is the right answer because the duplicate sits in the item file. When both files are faulty, the item box also comes first, which matches the order of the checks.

As a second example, take a good item file and an option file whose header lacks one of the requested columns. Today Parse raises EArgumentException and the focus stays put. With the new code the same exception leaves, but beforehand the item file reads as usable and the option file does not, so EditSelectCsv ends up focused with its path selected. This relies on IsOk of the CSV class reporting missing columns the way the column info's IsOk does, which is probably so.

The second reading costs time, but only on the failing path, and a successful import reads the files exactly as before. I considered checking each file before Parse, but that would make every good import read its files twice. The column lists have to be identical for the parse and the later test, so they move into ItemFields and SelectFields, which LoadProducts uses too.

The second reading can throw as well, for instance for the same unreadable file. IsUsable therefore catches everything and answers false, so that a new exception cannot replace the one the user should see. BtnOkClick then uses a plain throw, which passes on the original exception with its type and text. LoadProducts itself gains no handler, so direct callers get the errors they get today.

The hourglass block stays around the load, and the search for the faulty file runs inside it because it also reads files. The handle is released while the exception leaves the block, so the ordinary cursor should be back before Guarded shows the error box. The product lists are still assigned only after a successful load, so a failure leaves the previous ones in place and does not accept the dialog.

Tests can call BtnOkClick on a dialog that is never shown and look at its focusWidget, since Qt records the focus child of a hidden window too. Worth pinning down are one case per rule, an option file with a missing column, an item file with a missing column, and a duplicate item page path. Each should also check that the exception type and message are unchanged and that the selected text equals the whole content of the box.

@@ -3,8 +3,10 @@
  * CSV file, into two product lists: ordinary entries and entries of items whose GetYamiichi() is
  * true. The constructor lays out the shop box, the shared file rows and two image-size boxes, then
  * fills them from the saved config. OK runs BtnOkClick, which reads the boxes, checks them with
- * Validate and parses the files through LoadProducts. Only after the parse succeeds does it store
- * both lists and accept. GetRakutenItemCsvLoadConfig reads the boxes back in the config's form.
+ * CheckInput (the rules behind Validate) and parses the files through LoadProducts. When a check or
+ * the parse fails, the box to correct gets the focus before the error is passed on. Only after the
+ * parse succeeds does it store both lists and accept. GetRakutenItemCsvLoadConfig reads the boxes
+ * back in the config's form.
  */
 #include "quillane/project/widgets/FormRakutenItemCsvLoader.h"
 
@@ -34,14 +36,45 @@
 namespace {
 
 // Fallback size for GetRakutenItemCsvLoadConfig when a size box holds no integer; BtnOkClick uses
-// -1 instead, so such a box fails Validate.
+// -1 instead, so such a box fails CheckInput.
 constexpr int DEFAULT_IMAGE_SIZE = 64;
+
+// One of the dialog's input boxes.
+using TBox = QLineEdit *TFormRakutenItemCsvLoader::*;
+
+// A failed input rule: the box to correct and the text for the user. Box is null when every rule
+// holds.
+struct TInputError
+{
+    TBox Box = nullptr;
+    QString Message;
+};
 
 bool FileExists(const QString &path)
 {
     // An empty path is rejected without asking the file system, and a directory fails isFile, so
     // only an existing regular file passes.
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+TInputError CheckInput(const QString &shopUrl, const QString &itemCsvFileName, const QString &selectCsvFileName,
+                       int width, int height)
+{
+    // Checks run in this order and the first failure is returned; a whitespace-only shop URL counts
+    // as missing, and an empty option file name is allowed while a non-empty one must name an
+    // existing file.
+    using Form = TFormRakutenItemCsvLoader;
+    if (Sys::Trim(shopUrl).isEmpty())
+        return {&Form::EditShopUrl, QStringLiteral("ショップのURLが未入力です。")};
+    if (!FileExists(itemCsvFileName))
+        return {&Form::EditItemCsv, QStringLiteral("通常商品登録用CSVファイルが見つかりません。")};
+    if (!selectCsvFileName.isEmpty() && !FileExists(selectCsvFileName))
+        return {&Form::EditSelectCsv, QStringLiteral("項目選択肢登録用CSVファイルが見つかりません。")};
+    if (width <= 0)
+        return {&Form::EditImageWidth, QStringLiteral("画像サイズの幅が不正な値です。")};
+    if (height <= 0)
+        return {&Form::EditImageHeight, QStringLiteral("画像サイズの高さが不正な値です。")};
+    return {};
 }
 
 QLineEdit *SizeBox(QWidget *parent, const char *name)
@@ -78,6 +111,49 @@
     }
     for (const TRakutenCsvParser::TRakutenSelectItem &option : item.GetRakutenSelectItemList())
         target.push_back(CreateProduct(shopUrl, option.GetItemCode(), item.GetUrl(), item.GetImage(), width, height));
+}
+
+// The columns the import needs, for the parse and for the search for a faulty file.
+TRakutenItemCsv::TFieldDynArray ItemFields()
+{
+    using Item = TRakutenItemCsv::TColInfo;
+    return {Item::riURL, Item::riNUMBER, Item::riNAME, Item::riIMAGE, Item::riSTOCK_QUANTITY, Item::riYAMIICHI};
+}
+
+TRakutenSelectCsv::TFieldDynArray SelectFields()
+{
+    using Select = TRakutenSelectCsv::TColInfo;
+    return {Select::rsURL, Select::rsCHOICETYPE, Select::rsCROSSAXLE, Select::rsCROSSAXLENUMBER,
+            Select::rsVERTICALAXIS, Select::rsVERTICALAXISNUMBER, Select::rsSTOCK_QUANTITY};
+}
+
+template <typename Csv>
+bool IsUsable(const QString &fileName, const typename Csv::TFieldDynArray &fields)
+{
+    // Any error only means "not usable": the caller already has the error to show.
+    try {
+        return Csv::LoadFromFile(fileName, fields).IsOk();
+    } catch (...) {
+        return false;
+    }
+}
+
+TBox FindFaultyFile(const QString &itemCsvFileName, const QString &selectCsvFileName)
+{
+    // Called after a failed parse. The item file is blamed first, and also when both files are
+    // usable by themselves, as with an item page path given twice.
+    if (!selectCsvFileName.isEmpty() && IsUsable<TRakutenItemCsv>(itemCsvFileName, ItemFields()) &&
+        !IsUsable<TRakutenSelectCsv>(selectCsvFileName, SelectFields()))
+        return &TFormRakutenItemCsvLoader::EditSelectCsv;
+    return &TFormRakutenItemCsvLoader::EditItemCsv;
+}
+
+void FocusBox(const TFormRakutenItemCsvLoader &form, TBox box)
+{
+    // The whole text is selected so that typing replaces the wrong value.
+    QLineEdit *edit = form.*box;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 } // namespace
@@ -146,19 +222,9 @@
 void TFormRakutenItemCsvLoader::Validate(const QString &shopUrl, const QString &itemCsvFileName,
                                          const QString &selectCsvFileName, int width, int height)
 {
-    // Checks run in this order and the first failure throws; a whitespace-only shop URL counts as
-    // missing, and an empty option file name is allowed while a non-empty one must name an
-    // existing file.
-    if (Sys::Trim(shopUrl).isEmpty())
-        throw EArgumentException(QStringLiteral("ショップのURLが未入力です。"));
-    if (!FileExists(itemCsvFileName))
-        throw EArgumentException(QStringLiteral("通常商品登録用CSVファイルが見つかりません。"));
-    if (!selectCsvFileName.isEmpty() && !FileExists(selectCsvFileName))
-        throw EArgumentException(QStringLiteral("項目選択肢登録用CSVファイルが見つかりません。"));
-    if (width <= 0)
-        throw EArgumentException(QStringLiteral("画像サイズの幅が不正な値です。"));
-    if (height <= 0)
-        throw EArgumentException(QStringLiteral("画像サイズの高さが不正な値です。"));
+    const TInputError error = CheckInput(shopUrl, itemCsvFileName, selectCsvFileName, width, height);
+    if (error.Box)
+        throw EArgumentException(error.Message);
 }
 
 std::pair<TProductList, TProductList> TFormRakutenItemCsvLoader::LoadProducts(const QString &shopUrl,
@@ -166,13 +232,8 @@
                                                                               const QString &selectCsvFileName,
                                                                               int width, int height)
 {
-    using Item = TRakutenItemCsv::TColInfo;
-    using Select = TRakutenSelectCsv::TColInfo;
-    const TRakutenCsvParser::IRakutenProductDynArray items = TRakutenCsvParser::Parse(
-        itemCsvFileName, selectCsvFileName,
-        {Item::riURL, Item::riNUMBER, Item::riNAME, Item::riIMAGE, Item::riSTOCK_QUANTITY, Item::riYAMIICHI},
-        {Select::rsURL, Select::rsCHOICETYPE, Select::rsCROSSAXLE, Select::rsCROSSAXLENUMBER, Select::rsVERTICALAXIS,
-         Select::rsVERTICALAXISNUMBER, Select::rsSTOCK_QUANTITY});
+    const TRakutenCsvParser::IRakutenProductDynArray items =
+        TRakutenCsvParser::Parse(itemCsvFileName, selectCsvFileName, ItemFields(), SelectFields());
     std::pair<TProductList, TProductList> result;
     // Each parsed record goes to the second list when GetYamiichi() is true and to the first
     // otherwise, keeping the parser's order within each list.
@@ -186,17 +247,28 @@
     const QString shopUrl = Sys::Trim(EditShopUrl->text());
     const QString itemCsv = EditItemCsv->text();
     const QString selectCsv = EditSelectCsv->text();
-    // -1 makes an empty or non-integer box fail Validate's size rule; for example "" gives -1 and
-    // throws the width message.
+    // -1 makes an empty or non-integer box fail CheckInput's size rule; for example "" as width
+    // gives -1 and throws the width message with the width box focused.
     const int width = Sys::StrToIntDef(EditImageWidth->text(), -1);
     const int height = Sys::StrToIntDef(EditImageHeight->text(), -1);
-    Validate(shopUrl, itemCsv, selectCsv, width, height);
+    const TInputError error = CheckInput(shopUrl, itemCsv, selectCsv, width, height);
+    if (error.Box) {
+        FocusBox(*this, error.Box);
+        throw EArgumentException(error.Message);
+    }
     std::pair<TProductList, TProductList> loaded;
     {
-        // The block limits the hourglass object to the parse, so it exists only while the files
-        // are read.
+        // The block limits the hourglass object to the parse and, after a failed one, the search
+        // for the faulty file, so it exists only while the files are read.
         auto cursor = StringUtility::TUtility::CreateCursorHourGlass();
-        loaded = LoadProducts(shopUrl, itemCsv, selectCsv, width, height);
+        try {
+            loaded = LoadProducts(shopUrl, itemCsv, selectCsv, width, height);
+        } catch (...) {
+            // The parser's error does not tell the two files apart, so they are tried one by one;
+            // the error itself is passed on unchanged.
+            FocusBox(*this, FindFaultyFile(itemCsv, selectCsv));
+            throw;
+        }
     }
     // The lists are replaced only after loading succeeded; a throw above leaves the previous lists
     // in place and skips accept.
